The field mapping window goes wrong when two archive fields of a type have the same display name. A stored pair for the second of them loads correctly, but confirming the window saves it under the first field's name, so the next import fills the wrong field. The second field also cannot be paired while the first is listed, because the window warns that it is already there. Each listed pair should keep the field it was made for, and the warning should appear only when that same field is already listed. Captions and messages stay as they are.

A row of QXListBox2 holds only a caption, and ListedPairs turns that caption back into a field by calling FieldCaptions.indexOf. That call answers the first match. The lookup is therefore right only while the captions of a type are all different, and nothing in these lines enforces that. The captions are display names taken from the field definitions, so a type with two date fields can easily call both of them "日期". Two fields with an empty display name collide in the same way.

Take FieldNames as FILE_DATE, END_DATE and both entries of FieldCaptions as "日期", with a stored pair of END_DATE and column C. On loading, i is found through the field name and is 1, which is correct, but the row that gets added shows only "日期". When ListedPairs reads that row, indexOf answers 0 and the result is {FILE_DATE, C}. The user may have changed nothing, yet confirming the window replaces the type's stored pairs with this wrong one, and the import then works from it. With the new lines the row carries END_DATE, fieldIndexOfRow answers 1, and the result is {END_DATE, C}.

The arrow button has the same weakness in another form. Suppose a row for FILE_DATE is listed, and the user picks column B and the second "日期" entry. Button_Right1Click compares the row's text with the chosen caption, finds them equal, and shows AlreadyField, although END_DATE is not paired at all. After the change it compares field indexes instead. The listed row gives 0 and the chosen entry is 1, so the pair is added. Choosing the first entry again gives 0 against 0 and is still refused with the same message and the same focus.

The cause is that the field's identity is lost when the row is made, so I keep it there. Each QListWidgetItem in the field list stores the field name under Qt::UserRole, and both readers ask the item. I considered making captions unique by appending the field name to a repeated one. That is shorter, but it changes text the user knows and the contents of the public FieldCaptions, and a suffixed caption could still match another one. A third string list running beside the rows would also work, but every removal would then have to keep it in step, whereas data on the item disappears together with the item.

Rows are made in two places, in load and in Button_Right1Click, with the same right alignment for the column. Both need the extra data now, so I put the work into one helper, addPairRow. If only one place stored the name, the fault would survive for the other kind of row. For the chosen field I use QXComboBox2->currentIndex() as an index into FieldNames. This relies on load giving the combo box one entry per field in the same order, which the new comment records because the click now depends on it.

QXListBox2 is a public member, so other code could put a row into it with a caption alone. I do not know of any that does, but such a row should get what it gets today. For that reason fieldIndexOfRow falls back to the caption lookup when the item has no stored name. A name or caption that is not defined still gives -1, and ListedPairs still leaves that row out.

The two rows still look alike on screen, since the captions are deliberately untouched. The user has to tell the fields apart by their order in the combo box. Better wording belongs in the field definitions, and this change only makes sure that the window keeps the choice that was made.

A test should define two fields with one caption and store a pair for the second. It should check that ListedPairs returns the second name straight after construction, and that the stored pair is unchanged after Button_okClick. A second test should add both fields through Button_Right1Click with different columns and expect two pairs with different names, then try the second field again with a third column and expect AlreadyField and still two rows. Types with distinct captions should give the same pairs as before.

@@ -37,6 +37,28 @@
     return font;
 }
 
+// Where a row of the field list keeps the name of its field.
+const int FieldNameRole = Qt::UserRole;
+
+// Adds one pair as the last row of both lists. Two fields can have the same caption, so the row
+// also carries the name of the field it stands for.
+void addPairRow(TQXListBox* columns, TQXListBox* fields, const QString& column, const QString& caption,
+                const QString& name)
+{
+    columns->addItem(column);
+    columns->item(columns->count() - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addItem(caption);
+    fields->item(fields->count() - 1)->setData(FieldNameRole, name);
+}
+
+// The index in names and captions of the field a row stands for, -1 when there is none. A row
+// that carries no name goes by its caption.
+int fieldIndexOfRow(const QListWidgetItem* item, const QStringList& names, const QStringList& captions)
+{
+    const QVariant name = item->data(FieldNameRole);
+    return int(name.isValid() ? names.indexOf(name.toString()) : captions.indexOf(item->text()));
+}
+
 } // namespace
 
 TExcelFieldFormKind TExcelFieldFormKind::Volumes()
@@ -186,9 +208,7 @@
         // return it at the next store.
         if (i < 0)
             continue;
-        QXListBox1->addItem(pair.ExcelFieldName);
-        QXListBox1->item(QXListBox1->count() - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QXListBox2->addItem(FieldCaptions[i]);
+        addPairRow(QXListBox1, QXListBox2, pair.ExcelFieldName, FieldCaptions[i], FieldNames[i]);
     }
 }
 
@@ -212,9 +232,11 @@
     if (QXComboBox1->currentIndex() < 0 || QXComboBox2->currentIndex() < 0)
         return;
     const QString column = QXComboBox1->currentText();
-    const QString caption = QXComboBox2->currentText();
+    // load gives QXComboBox2 one entry per field in the order of FieldNames, so the entry's index
+    // is the field's, also when its caption occurs twice.
+    const int field = QXComboBox2->currentIndex();
     // Both lists are searched before either is changed, so an added pair never repeats a listed
-    // column or caption, and a refusal leaves the lists as they were.
+    // column or field, and a refusal leaves the lists as they were.
     for (int i = 0; i < QXListBox1->count(); ++i) {
         if (QXListBox1->item(i)->text() == column) {
             ShowWarningFor(this, AlreadyColumn);
@@ -223,15 +245,13 @@
         }
     }
     for (int i = 0; i < QXListBox2->count(); ++i) {
-        if (QXListBox2->item(i)->text() == caption) {
+        if (fieldIndexOfRow(QXListBox2->item(i), FieldNames, FieldCaptions) == field) {
             ShowWarningFor(this, AlreadyField);
             QXComboBox2->setFocus();
             return;
         }
     }
-    QXListBox1->addItem(column);
-    QXListBox1->item(QXListBox1->count() - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QXListBox2->addItem(caption);
+    addPairRow(QXListBox1, QXListBox2, column, QXComboBox2->currentText(), FieldNames.value(field));
 }
 
 void TSelectExcelFieldForm::SpeedButton1Click()
@@ -249,14 +269,14 @@
     delete QXListBox2->takeItem(row);
 }
 
-// Turns each caption back into its field name by its index: a row showing the second entry of
-// FieldCaptions beside column X gives {FieldNames[1], X}. The pair takes the field name first and
-// the column second; a caption that is not found is left out.
+// Turns each row back into the name of its field: a row made for the second field beside column X
+// gives {FieldNames[1], X}, also when the first field has the same caption. The pair takes the
+// field name first and the column second; a row whose field is not found is left out.
 QList<TExcelMappingPair> TSelectExcelFieldForm::ListedPairs() const
 {
     QList<TExcelMappingPair> pairs;
     for (int k = 0; k < QXListBox1->count() && k < QXListBox2->count(); ++k) {
-        const int i = int(FieldCaptions.indexOf(QXListBox2->item(k)->text()));
+        const int i = fieldIndexOfRow(QXListBox2->item(k), FieldNames, FieldCaptions);
         if (i >= 0)
             pairs << TExcelMappingPair{FieldNames[i], QXListBox1->item(k)->text()};
     }
